The plot export tests barely look at what the files contain. The PNG test compares the size and one corner pixel, although its comment also promises dark pixels. The direct export and the screenshot grid only have to leave a file behind. A blank canvas in the right colour would pass, so a broken drawing path could go unnoticed. The tests should confirm that exported PNG and SVG files and each plot in the saved screenshot really show axes or labels and the data curve. They should also confirm that the curve is absent once its series is removed.

The PNG test loads the exported file, compares its size with kWidth by kHeight and compares the pixel at (1, 1) with plot->GetPlotBackground(). The comment above the colour check says that the picture is a plot and not an empty one, and that some pixels are dark. Nothing after that comment looks for a dark pixel. The comment therefore describes a check that does not exist.

A concrete input shows the gap. Take an image of 400 by 300 pixels filled with the background colour and nothing else. Its size matches and its corner matches, so the present lines accept it. An export that clears the canvas and then fails to draw any layer is exactly such an image.

The other places are weaker still. The direct call to SaveAs is followed only by fs::exists(direct), which an empty file satisfies. The screenshot test asserts that SaveFile succeeds and that the file exists, so four blank cells would pass it too. The SVG test does examine the root element and the title, but these describe the document's frame and not its drawing.

To recognise the curve I need a colour that belongs to it alone. The screenshot test already gives its series a solid pen of width 2 in wxColour(30, 144, 255). I move that pen into SineSeries and keep the colour in CurveColour, so the series built in SetUp carries it as well. The screenshot keeps the same pen and simply stops setting it by hand.

For raster images I count the columns that contain at least one pixel near a given colour. Counting columns suits a curve better than counting pixels, because a fitted series runs across the plot area, while a stray block of the same colour would cover only a few columns. I ask for a quarter of the window's width, which is 100 columns. The fitted curve should reach well beyond that, since the margins probably take much less than half of the window.

The colour comparison allows a difference of 50 per channel. An exact comparison would tie the test to one renderer and one smoothing setting. With the tolerance, a fully covered pixel of (30, 144, 255) counts, while a pixel half blended with white, roughly (142, 199, 255), does not, because its red channel is 112 away. A line of width 2 should still give enough well covered pixels with smoothing on.

The axes and labels are checked through GetPlotForeground, with at least one column near that colour. This is the check that the old comment promised, put in terms of the theme instead of the word dark, so it also works for the dark cells. I assume that axis text and lines are drawn in the foreground colour, which is probably so given what the getter is for. I ask for only one column, because the amount of text depends on the font.

A reference image compared byte by byte would be the obvious alternative. I reject it because fonts, smoothing and renderers differ from one machine to the next, and such an image would fail for reasons that have nothing to do with the export. Properties that any correct picture has are more stable and say more clearly what went wrong.

With the new lines, the blank image from the earlier example still passes the size and corner comparisons, but ColumnsShowing returns 0 for the foreground and 0 for the curve. Both of those expectations then fail, and each has its own message. A real plot passes all four.

An SVG file needs different treatment, since it has no pixels to read. I count its text elements and look for the curve's colour in the markup. The toolkit writes colours in the HTML form, here #1E90FF, and I compare in lower case so that the letter case does not matter. One detail deserves care: wxXmlDocument also gives the name "text" to plain character data. The count therefore accepts only nodes of type wxXML_ELEMENT_NODE, as otherwise the content of the title alone would satisfy it.

A check for a colour is only worth something if it can fail, so I add a case that removes the series and exports again. It calls DelLayer, confirms that GetLayerByName finds nothing, and renders once before saving, in case the image export reuses the last bitmap. The SVG must then not name the colour. For the PNG I expect fewer than 100 matching columns and not zero, because subpixel smoothing of black text on white can produce bluish fringe pixels close to the curve's colour.

In the screenshot test I record each cell's background and foreground before the window is destroyed. I also expect the background to be brighter than the foreground exactly when the theme is APPEARANCE_LIGHT, which would catch a theme that is not applied. The cells are then examined in the saved file and not in memory, so pasting and writing are covered as well. Index 2, for example, is read from the rectangle at (0, 300), which is where it is pasted.

SetUp now selects APPEARANCE_LIGHT before adding the layers. The PNG comment speaks of the light background, and naming the theme keeps that true whatever the desktop uses. The order, theme first and layers second, is the one the screenshot test uses. The size and corner comparisons move into the shared helper, so neither is lost.

What the tests should pin down is that every picture they examine has a background, foreground drawing and a curve, and that the curve disappears together with its series. They should not fix exact positions, label texts or line shapes, because those depend on fonts and layout rules. The direct call to SaveAs gets a PNG next to its SVG, so both formats are examined on that route too.

@@ -1,5 +1,6 @@
 // Export from the context menu's save dialog, answered through the modal
-// hook, and a screenshot of plots in both themes for the build tree.
+// hook, and a screenshot of plots in both themes for the build tree. The
+// files are read back: each has to show a plot, not just to exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,13 @@
 using tavorin::test::PlotWindowTest;
 using tavorin::test::PumpEvents;
 using tavorin::test::PumpEventsUntil;
+
+// The colour of every curve in these tests. No axis, label or background uses it, so finding it in
+// a picture means that the series was drawn.
+wxColour CurveColour()
+{
+    return wxColour(30, 144, 255);
+}
 
 // Samples 401 evenly spaced points from x0 to x0 + span, both ends included. The phase follows the
 // index and not x, so a series runs through 20 radians, a little over three periods, whatever its
@@ -40,7 +48,63 @@
         ys.push_back(amplitude * std::sin(index / 20.0));
     }
     series->ReplaceData(xs, ys);
+    series->pen = wxPen(CurveColour(), 2, wxPENSTYLE_SOLID);
     return series;
+}
+
+// Whether a pixel has about the given colour. The tolerance lets smoothed edges count where the
+// line or letter covers most of the pixel.
+bool IsNear(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    constexpr int tolerance = 50;
+    return std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
+           std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
+           std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance;
+}
+
+// The number of pixel columns with at least one pixel of about the given colour. A curve reaches
+// across many columns, a stray spot of its colour across few.
+int ColumnsShowing(const wxImage& image, const wxColour& colour)
+{
+    int columns = 0;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            if (IsNear(image, x, y, colour)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+int Brightness(const wxColour& colour)
+{
+    return colour.Red() + colour.Green() + colour.Blue();
+}
+
+// Counts the elements of that name at any depth below node. The toolkit names plain character data
+// "text" as well, so the node type has to be checked too.
+int CountElements(const wxXmlNode* node, const wxString& name)
+{
+    int count = 0;
+    for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name) {
+            ++count;
+        }
+        count += CountElements(child, name);
+    }
+    return count;
+}
+
+// Whether the markup of an SVG file uses the curve's colour, for a stroke or a fill.
+bool NamesCurveColour(const fs::path& svg)
+{
+    std::ifstream file(svg);
+    std::ostringstream markup;
+    markup << file.rdbuf();
+    const wxString colour = CurveColour().GetAsString(wxC2S_HTML_SYNTAX);
+    return wxString::FromUTF8(markup.str().c_str()).Lower().Contains(colour.Lower());
 }
 
 // Answers the save dialog with a path. The toolkit's chooser takes a new
@@ -81,6 +145,8 @@
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
             wxImage::AddHandler(new wxPNGHandler);
         }
+        // Named here, so that the desktop's own theme has no say in the pictures.
+        plot->SetColourTheme(APPEARANCE_LIGHT);
         plot->AddLayer(new mpScaleX("time", true));
         plot->AddLayer(new mpScaleY("Volts", true));
         plot->AddLayer(SineSeries("1", 0, 10, 3));
@@ -94,6 +160,26 @@
         // The handler is called directly, so no menu has to open. The macro catches modal dialogs
         // while the call runs and reports a failure if the expected file dialog never appears.
         wxTEST_DIALOG(plot->OnSaveSVG(event), SaveDialogAnswer(path, answer));
+    }
+
+    // A picture of one window: its size, the background in the corner, axes and labels in the
+    // foreground colour, and a curve across at least a quarter of the width.
+    static void ExpectAPlot(const wxImage& image, const wxColour& background, const wxColour& foreground)
+    {
+        ASSERT_EQ(image.GetSize(), wxSize(kWidth, kHeight));
+        EXPECT_EQ(wxColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1)), background);
+        EXPECT_GT(ColumnsShowing(image, foreground), 0) << "no axes or labels";
+        EXPECT_GE(ColumnsShowing(image, CurveColour()), kWidth / 4) << "no curve";
+    }
+
+    // The same for an SVG file, which has no pixels to look at: labels and the curve's colour.
+    static void ExpectAPlotInSvg(const fs::path& path)
+    {
+        wxXmlDocument document;
+        ASSERT_TRUE(document.Load(path.string()));
+        ASSERT_NE(document.GetRoot(), nullptr);
+        EXPECT_GT(CountElements(document.GetRoot(), "text"), 0) << "no labels";
+        EXPECT_TRUE(NamesCurveColour(path)) << "no curve";
     }
 
     // The framework builds a new fixture for each test, so files from one test don't show up in
@@ -143,6 +229,7 @@
         }
     }
     EXPECT_EQ(title, "Volts");
+    ExpectAPlotInSvg(path);
 
     // The screen's factors come back at the next draw.
     plot->CreatePlotBitmap();
@@ -155,11 +242,9 @@
     SaveThroughTheDialog(png.string());
     wxImage image;
     ASSERT_TRUE(image.LoadFile(png.string(), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(image.GetSize(), wxSize(kWidth, kHeight));
-    // A plot, not an empty picture: the corner is the light background and
-    // some pixels are dark.
-    EXPECT_EQ(wxColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1)),
-              plot->GetPlotBackground());
+    // A plot, not an empty picture: the corner is the light background, some
+    // pixels have the dark foreground and the curve is there.
+    ExpectAPlot(image, plot->GetPlotBackground(), plot->GetPlotForeground());
 
     const fs::path cancelled = folder.Path() / "cancelled.svg";
     // The dialog still holds a valid path here, so only the returned cancel code can keep the file
@@ -173,12 +258,43 @@
     // Called with a path, without the dialog.
     const fs::path direct = folder.Path() / "direct.svg";
     plot->SaveAs(direct.string());
-    EXPECT_TRUE(fs::exists(direct));
+    ASSERT_TRUE(fs::exists(direct));
+    ExpectAPlotInSvg(direct);
+    const fs::path directPng = folder.Path() / "direct.png";
+    plot->SaveAs(directPng.string());
+    wxImage directImage;
+    ASSERT_TRUE(directImage.LoadFile(directPng.string(), wxBITMAP_TYPE_PNG));
+    ExpectAPlot(directImage, plot->GetPlotBackground(), plot->GetPlotForeground());
+}
+
+// The counterpart of the curve checks: they must not hold for a plot that
+// has axes but no data.
+TEST_F(PlotExport, WithoutItsSeriesNeitherFormatShowsTheCurve)
+{
+    mpLayer* series = plot->GetLayerByName("1");
+    ASSERT_NE(series, nullptr);
+    plot->DelLayer(series, true);
+    ASSERT_EQ(plot->GetLayerByName("1"), nullptr);
+    plot->CreatePlotBitmap();
+
+    const fs::path png = folder.Path() / "axes.png";
+    plot->SaveAs(png.string());
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(png.string(), wxBITMAP_TYPE_PNG));
+    // Not compared with zero: subpixel smoothing can give the edge of a letter a bluish tint close
+    // to the curve's colour.
+    EXPECT_LT(ColumnsShowing(image, CurveColour()), kWidth / 4);
+
+    const fs::path svg = folder.Path() / "axes.svg";
+    plot->SaveAs(svg.string());
+    ASSERT_TRUE(fs::exists(svg));
+    EXPECT_FALSE(NamesCurveColour(svg));
 }
 
 // Four plots in a 2 x 2 grid, light and dark, in modes 0, 1, 3 and 5, one
 // with a locked X axis, saved as "plot_grid.png" with the other screenshots
-// in the build tree.
+// in the build tree. Each quarter of the saved file has to show its plot in
+// the colours of its theme.
 TEST_F(PlotExport, ScreenshotOfAGridOfPlots)
 {
     struct Cell {
@@ -194,6 +310,12 @@
         {APPEARANCE_DARK, PLOT_MODE_MINUTES, 50, 90, false},
         {APPEARANCE_LIGHT, PLOT_MODE_CLOCK, 1700000000, 120, false},
     };
+    // The colours of each cell, kept for the look at the saved file: the windows are gone by then.
+    struct CellColours {
+        wxColour background;
+        wxColour foreground;
+    };
+    std::vector<CellColours> colours;
     wxImage grid(2 * kWidth, 2 * kHeight);
     int index = 0;
     for (const Cell& cell : cells) {
@@ -209,9 +331,7 @@
         yAxis->SetPlotMode(cell.mode == PLOT_MODE_DECIBEL ? PLOT_MODE_DECIBEL : PLOT_MODE_PLAIN);
         cellPlot->AddLayer(xAxis);
         cellPlot->AddLayer(yAxis);
-        mpFXYVector* series = SineSeries("1", cell.x0, cell.span, 2);
-        series->pen = wxPen(wxColour(30, 144, 255), 2, wxPENSTYLE_SOLID);
-        cellPlot->AddLayer(series);
+        cellPlot->AddLayer(SineSeries("1", cell.x0, cell.span, 2));
         cellPlot->CreatePlotBitmap();
         if (cell.locked) {
             // These limits match the first cell's data, which starts at 0 and spans 37. They are
@@ -228,6 +348,11 @@
         for (int render = 0; render < 30 && cellPlot->NeedsRedraw(); ++render) {
             cellPlot->CreatePlotBitmap();
         }
+        colours.push_back({cellPlot->GetPlotBackground(), cellPlot->GetPlotForeground()});
+        // Dark on light in the light theme, light on dark in the dark one.
+        EXPECT_EQ(Brightness(colours.back().background) > Brightness(colours.back().foreground),
+                  cell.theme == APPEARANCE_LIGHT)
+            << "cell " << index;
         const wxImage cellImage = cellPlot->GetPlotBitmap().ConvertToImage();
         // The index fills the grid row by row: index 2 gives column 0, row 1, so its cell is
         // pasted at (0, kHeight).
@@ -243,6 +368,18 @@
     const fs::path file = folder / "plot_grid.png";
     ASSERT_TRUE(grid.SaveFile(file.string(), wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(fs::exists(file));
+
+    // Read back from the file, so that the pasting and the writing are checked with the plots.
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(file.string(), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(saved.GetSize(), wxSize(2 * kWidth, 2 * kHeight));
+    int place = 0;
+    for (const CellColours& expected : colours) {
+        SCOPED_TRACE(testing::Message() << "cell " << place);
+        const wxRect quarter((place % 2) * kWidth, (place / 2) * kHeight, kWidth, kHeight);
+        ExpectAPlot(saved.GetSubImage(quarter), expected.background, expected.foreground);
+        ++place;
+    }
 }
 
 }  // namespace
